The bar tests check SaveBarVisibility in 3D mode, but not in 2D mode. A save that wrote to the wrong mode after switching back to 2D would go unnoticed. The lookup by caption is checked for the null answer alone, in a place where the services have been given no bar, so that check proves little. Please cover saving in 2D with the bar shown and hidden, finding a bar by its caption, and getting null when either the text or the bar is missing. String table entries made for a test should also disappear when that test ends early.

The bar settings are stored per mode: index 0 is 2D and index 1 is 3D. The present test switches to 3D, shows the bar, calls SaveBarVisibility(61001), and then reads 1 for index 1 and 0 for index 0. That is a sound check of one direction. After it the test removes its string and ends, so the document never goes back to 2D to save there.

The gap matters because a mistake in choosing the index could hide behind it. Suppose a save wrote to index 1 whatever the mode was. The present lines would still read 1 for 3D and 0 for 2D, and the test would pass. With the document back in 2D and the bar still visible, the same faulty save would leave index 0 at 0, where the new check expects 1.

One save in 2D is not quite enough. After the first 2D save with a visible bar, both stored values are 1, so a save that wrote both modes would look correct. I therefore hide the bar directly and save again. Index 0 must now read 0 while index 1 must still read 1, and only a save limited to the current mode gives that pair. Hiding the bar with ShowWindow rather than through the document also makes sure that the stored value comes from the window's real state, as the 3D part already does.

I continue the existing test instead of starting another one for this. The bar, the saved values and the mode are already in a known state there, and the 3D value of 1 that the test has just written is exactly what the 2D save has to leave alone. A separate test would have to build that state again before it could check the same thing.

The lookup has a weaker check. FindBarByCaption(services, 61999) is expected to answer nullptr because the id has no text, but none of the lines around it give the services a bar. The answer would probably be null for an id with text as well, simply because there is nothing to find. Once services.barWindow is set to the bar before the call, a null answer has to come from the missing text. The header promises null both when no bar has the caption and when the string is missing, so the stricter setup asks for nothing new.

A successful lookup deserves its own test, because a function that always answered null would satisfy the check with 61999. The new test moves through three states. With a bar but no text under 61001 the answer is null. With "Library" under that id and the same bar, the answer is that bar. With the text still there and services.barWindow set to nullptr, it is null again. Each step changes one condition, so a failure points to the side of the lookup that went wrong. The positive case relies on the recording services answering barWindow when asked for a bar. The existing save test probably relies on the same thing, since it assigns that member just before saving by caption.

Setting a string and assigning the bar now happens in two tests, so a small fixture function, NameBar, does both. It also remembers the id. Today the string is removed by the last statement of the test, which is skipped if an exception or a fatal assertion ends the body early. The table is process-wide, so a leftover entry could then reach a later test. TearDown runs after such an ending as well, whether or not SetUp has succeeded, and that makes it the better place for the removal.

A scoped object that removes its entry in a destructor would also work. However, this fixture already keeps the windows in bars and destroys them in TearDown, so a second vector of ids follows the pattern that a reader finds here. The new lookup test gains from this too. Its first check needs 61001 to be without text, although the save test uses the same id, so a cleanup that stopped working would show up when the tests run in one process in that order.

The services hold a single barWindow, so after two calls to NameBar only the later bar can be found. I say so in the comment, because the function's name might suggest that several bars can be registered side by side. No present case needs more than one. A map from caption to window would only add behaviour to the fake that nothing uses.

The existing expectations in these places all remain, including the 3D value of 1 and the untouched 2D value of 0. Only the comment about removing the entry at the end of the test has to go, since the removal now belongs to the fixture. Nothing outside the tests needs to change, because the new checks describe what the document and the lookup already promise in their headers.

@@ -62,9 +62,22 @@
         for (auto& bar : bars)
             bar->DestroyWindow();
         bars.clear();
+        // The string table outlives the test, so the captions go here, even after an early end.
+        for (UINT id : captionIds)
+            StringTable::Remove(id);
+        captionIds.clear();
         user::ResetWindowSystem();
         user::SetBackend(nullptr);
         QvxTestFolder::TearDown();
+    }
+    // Puts the caption into the string table under the id and makes the bar the one that the main
+    // frame answers. The services hold a single bar, so a later call replaces the earlier one;
+    // TearDown removes the table entries.
+    void NameBar(UINT captionId, const char* caption, CWnd* bar)
+    {
+        captionIds.push_back(captionId);
+        StringTable::Set(captionId, caption);
+        services.barWindow = bar;
     }
     // Makes a parentless popup whose caption serves as the bar's name in the saved settings. The
     // answered pointer stays valid while bars grows, since the vector moves only the owning
@@ -82,6 +95,8 @@
     BarServices services;
     CDocInfo doc;
     std::vector<std::unique_ptr<CWnd>> bars;
+    // The string ids that NameBar has given a text.
+    std::vector<UINT> captionIds;
 };
 
 TEST_F(DocBarsTest, TableHoldsTwelveBarsAndAnswersTheLastWhenFull)
@@ -126,13 +141,36 @@
     // state.
     bar->ShowWindow(SW_SHOW);
     // Saving takes a string id, and the text under that id is the name the setting is stored by.
-    // The entry is removed at the end because the table outlives the test.
-    StringTable::Set(61001, "Document");
-    services.barWindow = bar;
+    NameBar(61001, "Document", bar);
     doc.SaveBarVisibility(61001);
     EXPECT_EQ(mPreferences->ReadSettingInt("Document", 1), 1);
     EXPECT_EQ(mPreferences->ReadSettingInt("Document", 0), 0) << "the 2D value is left alone";
-    StringTable::Remove(61001);
+
+    // Back in 2D the bar is still visible, so saving turns the 2D value from 0 to 1.
+    doc.mIn3DMode = false;
+    doc.SaveBarVisibility(61001);
+    EXPECT_EQ(mPreferences->ReadSettingInt("Document", 0), 1);
+    // Both values are 1 now. Saving the hidden bar must change the 2D one alone, which a save for
+    // both modes would not do.
+    bar->ShowWindow(SW_HIDE);
+    doc.SaveBarVisibility(61001);
+    EXPECT_EQ(mPreferences->ReadSettingInt("Document", 0), 0);
+    EXPECT_EQ(mPreferences->ReadSettingInt("Document", 1), 1) << "the 3D value is left alone";
+}
+
+TEST_F(DocBarsTest, FindingABarTakesBothItsCaptionAndTheBar)
+{
+    CWnd* bar = MakeBar("Library", true);
+    // The main frame has the bar, but the id has no text yet.
+    services.barWindow = bar;
+    EXPECT_EQ(FindBarByCaption(services, 61001), nullptr) << "a bar without a caption";
+
+    NameBar(61001, "Library", bar);
+    EXPECT_EQ(FindBarByCaption(services, 61001), bar);
+
+    // The text stays in the table, so only the missing bar can make the answer null.
+    services.barWindow = nullptr;
+    EXPECT_EQ(FindBarByCaption(services, 61001), nullptr) << "a caption without a bar";
 }
 
 TEST_F(DocBarsTest, ActiveDocumentCallsAnswerOneWithoutADocument)
@@ -146,6 +184,8 @@
     services.active = &doc;
     EXPECT_EQ(SetActiveBarVisible(services, bar, 0), 1);
     EXPECT_FALSE(bar->IsWindowVisible());
+    // With a bar there to be found, the null answer must come from the id that has no text.
+    services.barWindow = bar;
     EXPECT_EQ(FindBarByCaption(services, 61999), nullptr) << "no caption, no bar";
 }
 
